In the Markdown group models, `BlockRange` spells out the same slice test in each of its four row insertion and removal handlers, and the handler for `rowsRemoved` writes it in a second form. The begin and end calls stay paired only as long as the two forms agree. `MarkdownGroups` likewise counts groups and discards inner models in two places, `_rebuild` and `_sync`. Please simplify this so that each of these rules is stated once. Signals, their order, row numbers and the lifetime of the inner models must stay as they are today.

`BlockRange` shows a fixed slice of a `MarkdownDocument`, so its constructor listens to the document's row signals and passes on the part that falls into the slice. Three of the four insertion and removal handlers declare `first` and `last`, call `_overlap` and then make one begin or end call. The only thing that differs between them is that last call, yet the test around it is written out each time.

The `rowsRemoved` handler is the odd one. It does not call `_overlap` but tests `to >= m_first && from < m_first + m_size`, and a comment has to promise that this is true in the same cases as the test before the removal. That promise matters, because a `beginRemoveRows` without its `endRemoveRows`, or the reverse, leaves a Qt model and its views in a broken state. Today the pairing rests on two expressions that a later change could alter separately.

The second form also has no good reason to exist. The comment above it says that the overlap is worked out from what was removed because the document has fewer rows by then. However, `_overlap` takes the signal's rows, and the comment in the `rowsInserted` handler already says that the result depends on those rows and the fixed slice, not on the row count. The same argument holds for a removal, so all four handlers can ask the same question.

I therefore want the test in a single local lambda, `passOn`, which takes the reporting call and returns the slot. The four connections then differ only in the signal and the call they make. A private member function would be the other obvious home, but it would have to be declared in the class, and the wrapper is needed only while the constructor sets up its connections. A local lambda keeps it next to its only users, and it can still reach the protected begin and end functions through `this`.

A slice with `m_first` 24 and `m_size` 24 serves as an example. When document rows 40 to 60 are removed, the present code calls `beginRemoveRows` with 16 and 23, and afterwards 60 >= 24 and 40 < 48 both hold, so `endRemoveRows` follows. With `passOn`, both handlers get 16 and 23 from `_overlap`; the first reports these rows and the second ignores them and ends the removal.

The boundaries need the same care. Removing only row 47 gives 23 and 23, and the present test accepts it because 47 < 48. Removing rows 50 to 60 gives 26 and 23, which is a reversed range, and the present test rejects it because 50 < 48 is false. Rows 10 to 20 lie before the slice and are rejected by both forms as well. The two tests agree whenever `from` is not above `to` and the size is positive, which is what row signals and a group size should always give.

I leave the `dataChanged` handler as it is. It receives two model indexes and a list of roles instead of a parent and two row numbers, and it has to forward those roles. Making one wrapper cover both signatures would need more machinery than the single remaining use of `_overlap` costs, and no begin and end pair depends on it.

`MarkdownGroups` has the same kind of repetition. `_rebuild` and `_sync` both compute the number of groups with a conditional on `m_document`, and `BlockRange::rowCount` guards against a missing document in its own way. A small function, `rowsOf`, that answers 0 when there is no document covers all three. `_groupsFor` rounds up with `(blocks + m_size - 1) / m_size`, so 0 rows at the default size of 24 give 23 / 24, which is 0, the same value that the conditional yields today.

For `rowCount`, a missing document now goes through the clamp instead of the early return. With `m_first` 24 the clamp gets -24 and gives 0, and with `m_first` 0 it gets 0 and gives 0. A document of 30 rows still gives 6 for the slice that starts at 24. The check for a valid parent stays in front, since a list model must report no children under its rows.

Discarding inner models is the other rule that exists twice. `_rebuild` walks over all of `m_ranges` and clears the vector, while `_sync` walks from `wanted` and shrinks it. Both must skip empty slots and both must use `deleteLater`, because a delegate may still hold a range until the view catches up, but only `_sync` says so. `dropRangesFrom` takes the first group to drop, so `_rebuild` passes 0 and `_sync` passes `wanted`, and the reason for the late deletion stands beside the one call that needs it.

The vector may be shorter than the number of groups, because slots probably appear only when a group's blocks are read. If 49 rows shrink to 48 at size 24, `wanted` is 2. With three slots, the third range is scheduled for deletion and two slots remain, as now. With only two slots, the present loop does nothing and the resize to `std::min(2, 2)` changes nothing; the new function returns early. That early return matters, because a plain resize to `first` could otherwise grow the vector.

The calls stay where they are between the begin and end functions, so a view sees the same sequence. A test should attach a `BlockRange` for rows 24 to 47, remove rows from the document's end so that the removal first crosses row 47 and then lies wholly beyond it, and count both removal signals: one of each in the first case and none in the second. Another should shrink a document by one group, with that group's blocks read beforehand and without, and check that the surviving group still returns the same range object. It is also worth checking that a destroyed document leaves a range with 0 rows.

@@ -12,6 +12,27 @@
 
 namespace tavi {
 
+namespace {
+
+// The document's rows, or 0 when there is no document (none set, or already destroyed).
+int rowsOf(const MarkdownDocument* document) {
+    return document ? document->rowCount() : 0;
+}
+
+// Drops the ranges of group `first` and the groups after it. The vector only has slots up to the
+// groups that were read, so it may end before `first`; it is never made longer here.
+void dropRangesFrom(std::vector<BlockRange*>& ranges, size_t first) {
+    if (first >= ranges.size())
+        return;
+    for (size_t group = first; group < ranges.size(); ++group) {
+        if (ranges[group])
+            ranges[group]->deleteLater(); // a delegate may hold it until the view catches up
+    }
+    ranges.resize(first);
+}
+
+} // namespace
+
 // The slice is fixed for the range's life and may reach past the document's end; rows that arrive
 // there later fill it.
 BlockRange::BlockRange(MarkdownDocument* document, int first, int size, QObject* parent)
@@ -21,32 +42,21 @@
     , m_size(size) {
     // The document only ever removes and inserts rows at its end and changes rows in place, and it reports
     // each change before and after; the range passes on the part that falls into it.
+    // The overlap depends on the signal's rows and the fixed slice, not on the row count, so it comes
+    // out the same before and after a change and each begin gets its end.
+    const auto passOn = [this](auto report) {
+        return [this, report](const QModelIndex&, int from, int to) {
+            int first, last;
+            if (_overlap(from, to, first, last))
+                report(first, last);
+        };
+    };
     connect(document, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int from, int to) {
-                int first, last;
-                if (_overlap(from, to, first, last))
-                    beginInsertRows({}, first, last);
-            });
-    connect(document, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int from, int to) {
-        // The overlap depends on the signal's rows and the fixed slice, not on the row count, so
-        // it comes out as it did before the insertion and begin and end stay paired.
-        int first, last;
-        if (_overlap(from, to, first, last))
-            endInsertRows();
-    });
+            passOn([this](int first, int last) { beginInsertRows({}, first, last); }));
+    connect(document, &QAbstractItemModel::rowsInserted, this, passOn([this](int, int) { endInsertRows(); }));
     connect(document, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int from, int to) {
-                int first, last;
-                if (_overlap(from, to, first, last))
-                    beginRemoveRows({}, first, last);
-            });
-    // After a removal the document has fewer rows, so the overlap is worked out from what was removed.
-    connect(document, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int from, int to) {
-        // True in the same cases as the _overlap test before the removal, so each beginRemoveRows
-        // gets its endRemoveRows.
-        if (to >= m_first && from < m_first + m_size)
-            endRemoveRows();
-    });
+            passOn([this](int first, int last) { beginRemoveRows({}, first, last); }));
+    connect(document, &QAbstractItemModel::rowsRemoved, this, passOn([this](int, int) { endRemoveRows(); }));
     connect(document, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 int first, last;
@@ -66,11 +76,11 @@
 }
 
 int BlockRange::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_document)
+    if (parent.isValid())
         return 0;
     // For a slice starting at 24 with size 24, a document of 30 rows gives 6, one of 10 rows gives
     // 0 rather than -14, and one of 100 gives 24.
-    return std::clamp(m_document->rowCount() - m_first, 0, m_size);
+    return std::clamp(rowsOf(m_document) - m_first, 0, m_size);
 }
 
 QVariant BlockRange::data(const QModelIndex& index, int role) const {
@@ -165,19 +175,15 @@
 
 void MarkdownGroups::_rebuild() {
     beginResetModel();
-    for (BlockRange* range : m_ranges) {
-        if (range)
-            range->deleteLater();
-    }
-    m_ranges.clear();
-    m_count = m_document ? _groupsFor(m_document->rowCount()) : 0;
+    dropRangesFrom(m_ranges, 0);
+    m_count = _groupsFor(rowsOf(m_document));
     endResetModel();
     Q_EMIT countChanged();
 }
 
 void MarkdownGroups::_sync() {
     // Rounded up: 49 rows of size 24 make 3 groups, and dropping to 48 removes the third.
-    const int wanted = m_document ? _groupsFor(m_document->rowCount()) : 0;
+    const int wanted = _groupsFor(rowsOf(m_document));
     if (wanted > m_count) {
         beginInsertRows({}, m_count, wanted - 1);
         m_count = wanted;
@@ -185,11 +191,7 @@
         Q_EMIT countChanged();
     } else if (wanted < m_count) {
         beginRemoveRows({}, wanted, m_count - 1);
-        for (size_t group = size_t(wanted); group < m_ranges.size(); ++group) {
-            if (m_ranges[group])
-                m_ranges[group]->deleteLater(); // a delegate may hold it until the view catches up
-        }
-        m_ranges.resize(std::min(m_ranges.size(), size_t(wanted)));
+        dropRangesFrom(m_ranges, size_t(wanted));
         m_count = wanted;
         endRemoveRows();
         Q_EMIT countChanged();
